A capture to PNG files holds up the show for every shown frame: the next frame cannot be drawn until the current one has been compressed and written to disk. Let the show carry on while frames are being written, with memory use staying bounded when the disk is slower than the drawing. File names, their contents and the "Cannot write" report should stay as they are, and no file after a failed one should be written. Once the capture is stopped, or its frame count has been asked for, the counted files must be complete on disk.

In a capture, writePngFrame builds the file name, calls writePng and returns only when the file is there or the failure has been reported. It is the writer that startCapture passes to startFilm, so it runs as part of presenting a frame. The show therefore pays for drawing and for PNG compression one after the other, although the two need nothing from each other once the pixels are in memory.

Suppose that drawing a frame takes 10 ms and writing its PNG takes 40 ms. Under the present lines each frame costs about 50 ms. If the write happens on another thread, the two overlap and a long capture settles at roughly the slower of the two, about 40 ms. When drawing is the heavier part, as it may be with supersampling, almost the whole writing time disappears from the loop.

The film clock makes this safe for the show itself. The clock counts presented frames, not wall time, so what is drawn does not depend on when a file reaches the disk. The number and the path are settled on the show's thread before the picture is handed over, so names and pixels are the same as today.

I want exactly one writing thread, not a pool. With one thread the files appear in frame order, and "the first failed frame" has a plain meaning. It also means that a capture never calls writePng twice at the same time. A pool would gain more on a machine with many cores, but it would require writePng to be reentrant and would need extra bookkeeping to decide which of several failures to report. If the program also calls writePng elsewhere during a capture, for a still picture say, it has to be checked that the function keeps no shared static state.

The pixels must be copied. The writer receives a pointer to a buffer that belongs to the film and is probably filled again for the next frame, so the thread cannot read from it later. A copy is cheap next to compression: a 1920 x 1080 RGB frame is 6,220,800 bytes. The copies live in a ring of kPendingFrames places whose vectors keep their storage, so after the first few frames a capture at a steady size needs no new allocation for them.

The ring also sets the bound on memory. With kPendingFrames at 4, a full HD capture holds about 25 MB of waiting pictures at most. When all four places are taken, add waits until the thread has finished one, which slows the show to the speed of the disk. An unbounded queue would be simpler, but a long capture on a slow disk would then grow until memory runs out.

The copy itself can be made without holding the mutex. The free place is at first_ + count_, and when the thread finishes a picture it raises first_ by one and lowers count_ by one, so that sum does not move. Only the show's thread raises count_, and it does so after the copy is complete, so the writing thread never looks at a half-filled place.

Failure needs the most care. Today fatalError is called right where writePng returns false, on the show's thread. It must stay on that thread, because platform/errors.h allows a FatalHandler that throws back into its own loop, and an exception leaving the function of a std::thread terminates the process. So the thread only records the path in failedPath_, and the show's thread reports it the next time it calls add, finish or stop.

Take a disk that fills up at frame 10. At present the report "Cannot write <dir>/frame_000010.png" comes before frame 11 is drawn. With the thread, frames 11 to 13 may already be waiting when frame 10 fails. The thread then passes over them without calling writePng, and the next add finds failedPath_ set and reports the same text with the same path. The directory ends before frame 10's successors just as it does now; the only difference is that the report comes a few frames later.

finish first waits until nothing is pending and then takes the path out of failedPath_ before calling fatalError. Both steps matter for a handler that throws. Without the wait, clearing the path would let the thread resume writing the frames behind the failed one. Without the clearing, a later capture in the same process would fail on an old error. The mutex is released before fatalError runs, so neither a message box nor an exception happens under the lock.

stopCapture has to end with every file on disk, since demo_app.cpp calls it and whatever follows may well read the directory. I put the call to stop last, after the clock, the writing flag and the present hook have been reset, so that a handler that throws from there leaves no half-stopped film behind. stop joins the thread first and reports afterwards, which also leaves the object ready for a later start.

capturedFrames needs the same guarantee. The zumaro-view tool prints its result as the number of frames in the directory, and the written counter now means frames handed to the writer. Waiting in finish before returning the number keeps that message true, and it brings out a failure in the last few frames even if stopCapture is not called first. When the film has a different writer, nothing is ever pending in the ring and the wait returns at once.

A program may also end through exit without stopping the capture. A std::thread that is still joinable when it is destroyed calls std::terminate, so the destructor of PngThread joins it. The thread returns only when count_ is zero, so the pending pictures are written first. The destructor does not report a failure, because calling fatalError while static objects are being destroyed could start a second exit. An end that skips static destructors would lose up to four pending frames, so it should be checked how the program's abrupt exits are made.

A test should capture more frames than kPendingFrames, stop, and compare every file byte for byte with writePng's output for the same pixels. A second one should make one frame's path unwritable, for instance by creating a directory with that name, install a throwing handler, and check that the text names that frame and that no later frame file exists. A third should ask for capturedFrames in the middle of a capture and find exactly that many files, and a fourth should run two captures in a row in one process.

@@ -9,10 +9,14 @@
 #include "timing/music.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,7 +31,7 @@
     std::string dir;
     uint64_t fps = 0;
     int64_t presented = 0;
-    int64_t written = 0;
+    int64_t written = 0;     // frames handed to the writer
     int64_t firstNumber = 0; // the first written frame's number; the others follow it
     bool held = false;       // the show stands still: its frame is written again
     void (*onHeldFrame)() = nullptr;
@@ -44,6 +48,105 @@
 
 constexpr size_t kFrameNameSize = 32;
 constexpr int kRgbBytesPerPixel = 3;
+// Pictures of a capture that may wait for the disk; the show waits when there are more.
+constexpr size_t kPendingFrames = 4;
+
+// Writes a capture's PNG files on a thread of its own, in the order given, while the show goes
+// on. The public functions belong to the show's thread, and so does every report: a fatal
+// handler may throw, which must not happen on the writing thread.
+class PngThread {
+  public:
+    // The program ends without stop: what was added is still written.
+    ~PngThread() { join(); }
+
+    void start() {
+        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    }
+
+    // Takes a copy of the picture. Waits only while kPendingFrames others are unwritten.
+    void add(const std::string& path, const uint8_t* rgb, int width, int height) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return count_ < kPendingFrames; });
+        const bool failed = !failedPath_.empty();
+        // This place stays the first free one while the thread takes pictures off the front.
+        Picture& picture = pictures_[(first_ + count_) % kPendingFrames];
+        lock.unlock();
+        if (failed) finish();
+        picture.path = path;
+        picture.rgb.assign(rgb, rgb + static_cast<size_t>(width) * height * kRgbBytesPerPixel);
+        picture.width = width;
+        picture.height = height;
+        lock.lock();
+        ++count_;
+        changed_.notify_all();
+    }
+
+    // Waits until every picture added is on the disk; a failure is reported here.
+    void finish() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return count_ == 0; });
+        const std::string failed = failedPath_;
+        failedPath_.clear();
+        lock.unlock();
+        if (!failed.empty()) fatalError(("Cannot write " + failed).c_str());
+    }
+
+    // Finishes and ends the thread; start may follow again.
+    void stop() {
+        join();
+        finish();
+    }
+
+  private:
+    struct Picture {
+        std::string path;
+        std::vector<uint8_t> rgb;
+        int width = 0;
+        int height = 0;
+    };
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return ending_ || count_ > 0; });
+            if (count_ == 0) return;
+            const Picture& picture = pictures_[first_];
+            // Nothing is written after a frame that failed.
+            const bool skipped = !failedPath_.empty();
+            lock.unlock();
+            const bool kept = skipped || writePng(picture.path.c_str(), picture.rgb.data(),
+                                                  picture.width, picture.height);
+            lock.lock();
+            if (!kept) failedPath_ = picture.path;
+            first_ = (first_ + 1) % kPendingFrames;
+            --count_;
+            changed_.notify_all();
+        }
+    }
+
+    // The thread returns once nothing is pending.
+    void join() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+        ending_ = false;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::array<Picture, kPendingFrames> pictures_; // a ring: count_ pictures from first_ on
+    size_t first_ = 0;
+    size_t count_ = 0;
+    bool ending_ = false;
+    std::string failedPath_; // the first file that could not be written
+    std::thread thread_;
+};
+
+PngThread g_pngThread;
 
 // One tick per presented frame, fps ticks per second.
 uint64_t framesPerSecond() { return g_film.fps; }
@@ -53,9 +156,8 @@
     char name[kFrameNameSize];
     std::snprintf(name, sizeof name, "/frame_%06lld.png", static_cast<long long>(number));
     const std::string path = g_film.dir + name;
-    // A film with a missing frame is no film: stop at once and say where.
-    if (!writePng(path.c_str(), rgb, g_film.layout.frameWidth, g_film.layout.frameHeight))
-        fatalError(("Cannot write " + path).c_str());
+    // A film with a missing frame is no film: the first add after a failure stops and says where.
+    g_pngThread.add(path, rgb, g_film.layout.frameWidth, g_film.layout.frameHeight);
 }
 
 // Written frames are numbered from the first on without a gap, whatever the show does between
@@ -137,6 +239,7 @@
     if (error || !std::filesystem::is_directory(dir)) return false;
     startFilm(fps, layoutFrame(width, height, supersample), writePngFrame);
     g_film.dir = dir;
+    g_pngThread.start();
     return true;
 }
 
@@ -149,6 +252,8 @@
     stopFilmClock();
     g_film.writing = false;
     setPresentHook(nullptr);
+    // last, since it may report a frame that could not be written
+    g_pngThread.stop();
 }
 
 bool capturing() { return g_film.writing; }
@@ -177,7 +282,12 @@
     g_film.onHeldFrame = onHeldFrame;
 }
 bool filmEnded() { return g_film.presented >= g_film.endFrame; }
-long capturedFrames() { return static_cast<long>(g_film.written); }
+
+long capturedFrames() {
+    // the frames counted are on the disk, not on their way there
+    g_pngThread.finish();
+    return static_cast<long>(g_film.written);
+}
 
 int64_t firstFrameAtOrAfter(double seconds, int fps) {
     return static_cast<int64_t>(std::ceil(seconds * fps * (1.0 - kTimeTolerance)));
